When the XEmbed tray tests cannot set themselves up, their failures say too little. If the test's tray host does not start, we always read "the tray selection could not be taken". The same words appear when the X display was unreachable, when the server refused the window, and when another window holds the selection. The wait for the tray and the temporary folder check fail without any explanation, and a working file that was not fully written goes unnoticed. Please make these setup failures name the step that failed and the reason, so that a failed run can be diagnosed from its output.

XEmbedTrayHost does all its work in its constructor and leaves a single boolean behind. It connects, interns an atom for the selection, creates an input-only window, takes the selection, sends the MANAGER message and finally asks the server who owns the selection. Whatever keeps the host from owning the selection on that path, m_running is false at the end, and SetUp prints one fixed sentence about the tray selection. That sentence is accurate for only one of the possible causes.

The information is lost in three ways. A failed connection returns at once and drops the code that xcb_connection_has_error gives. The calls xcb_create_window, xcb_set_selection_owner and xcb_send_event are the unchecked variants, so a server error for them goes to the connection's event queue, which the constructor does not read. The two reply calls, for the atom and for the owner, pass nullptr where xcb would hand back the error.

The effect is easiest to see with an unreachable display. xcb_connect still returns a connection object, xcb_connection_has_error returns 1 for it, and the constructor returns. Today the test then prints "the tray selection could not be taken", although no selection was ever asked for. With the change the host keeps "connecting to the X display: the X connection failed with code 1", and SetUp prints that after "the tray host did not start: ".

A second example is a selection that another client holds by the time the host asks. Suppose the tray window is 6291457 and the server answers with 4194305. At present the comparison yields false and both numbers disappear. On screen 0 the new text reads "_NET_SYSTEM_TRAY_S0 belongs to window 4194305, not to the tray window 6291457 (0 is none)". The remark about 0 matters because the server answers with window 0 when nobody owns the selection, and that points to a different problem than a competing panel.

I keep the reason inside the host as a string and expose it through an accessor beside isRunning. Calling ADD_FAILURE from the constructor would also report it, but the decision to stop the test would still have to be made in SetUp, and the reader would get two failures for one cause. The host already follows the pattern of recording a state that SetUp asserts on, so a readable reason next to the boolean fits it with the least disturbance.

For the requests without a reply I use the checked variants together with xcb_request_check. Draining the event queue after the fact would be the alternative, but then an error has to be matched to its request by sequence number, which is a lot of machinery for three requests. A checked request does cost a round trip to the server. That is negligible here, because the host is started once per test and SetUp goes on to wait up to 60 seconds for the platform to notice it.

xcb_request_check has one trap. It returns a null pointer both when the server accepted the request and when the connection broke in the meantime. The shared helper therefore looks at xcb_connection_has_error whenever there is no error object, and records the connection code in that case. The same helper serves the initial connection, the atoms, the owner query and the void requests, so they all word their failures alike, and it frees the error object in one place.

Only the first failure is worth keeping. The constructor interns two atoms before it looks at the outcome, so if the connection breaks during the first one, the second fails as well. Overwriting the reason would blame the second atom for something that happened earlier. The host therefore ignores any reason that arrives after the first.

Interning both atoms up front is also deliberate. Today the MANAGER atom is fetched while the client message is being filled in, and a failed lookup silently puts XCB_ATOM_NONE into its type field. If both atoms are known before the window exists, the constructor can stop before it sends anything built on a missing atom.

The order of the last two steps changes as well. At present the host broadcasts MANAGER first and only then asks whether it owns the selection. I would rather confirm the ownership first and announce afterwards, because the message claims that ownership and a host that lost the selection should not send it. For a successful start the platform receives the same message with the same contents. m_running then becomes true only once the announcement itself has been accepted, so isRunning is slightly stricter than before and not looser.

SetUp has two further silent checks. The validity check on m_folder prints only that the expression was false, although QTemporaryDir keeps an errorString. The wait for isSystemTrayAvailable prints a lambda and a timeout. The wait deserves its own sentence because it is reached only when the host has started, so a timeout there means that the platform did not report the tray, and not that the host failed. Neither condition changes, and the 60 second limit stays.

The working file has a gap of a different sort. workingFile expects the open to succeed but ignores the result of write, so a full disk could leave an empty file behind while the helper returns its path as if all were well. Since QFile buffers, a matching byte count from write does not prove that the data reached the file, so flush has to be part of the check. With the content "picture", write must return 7 and flush must return true; otherwise the failure names the path and the file's errorString.

I keep these as EXPECT checks because workingFile returns a QString, and gtest's ASSERT macros need a function that returns void. If the open fails, the write check fails too, so two failures appear, but both carry the path and the first one is the cause. I accept that in preference to restructuring the helper, and the existing expectation on open stays as it is, with a message added.

No new test case is needed, since the behaviour of the shell is not in question. What has to hold is that a healthy X display gives the same start as before: the window attributes, the selection name, the timestamp and the message fields are all unchanged, and the checks I add are ones that a working server and a writable temporary folder satisfy. The failure texts could be exercised by pointing the host at a display that does not exist, but that would need a constructor parameter used by nothing else, so I leave it out.

@@ -36,32 +36,56 @@
     XEmbedTrayHost() {
         int screenNumber = 0;
         m_connection = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(m_connection)) return;
+        if (!passed("connecting to the X display", nullptr)) return;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
         const xcb_window_t root = screens.data->root;
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+        const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+        const xcb_atom_t selection = atom(selectionName);
+        const xcb_atom_t managerType = atom("MANAGER");
+        if (!m_failure.empty()) return;
+
         const xcb_window_t tray = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, tray, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, tray, selection, XCB_CURRENT_TIME);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, tray, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!accepted("creating the tray window", created)) return;
+        const xcb_void_cookie_t taken =
+            xcb_set_selection_owner_checked(m_connection, tray, selection, XCB_CURRENT_TIME);
+        if (!accepted("taking " + selectionName, taken)) return;
+
+        // The server ignores a claim it finds out of date without an error, so the owner is asked for.
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), &error);
+        xcb_window_t owner = XCB_NONE;
+        if (reply) owner = reply->owner;
+        free(reply);
+        if (!passed("asking for the owner of " + selectionName, error)) return;
+        if (owner != tray) {
+            fail(selectionName + " belongs to window " + std::to_string(owner) + ", not to the tray window " +
+                 std::to_string(tray) + " (0 is none)");
+            return;
+        }
+
+        // Announced only once the selection is known to be ours.
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
         manager.window = root;
-        manager.type = atom("MANAGER");
+        manager.type = managerType;
         manager.data.data32[0] = XCB_CURRENT_TIME;
         manager.data.data32[1] = selection;
         manager.data.data32[2] = tray;
-        xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-        m_running = owner && owner->owner == tray;
-        free(owner);
+        const xcb_void_cookie_t announced = xcb_send_event_checked(
+            m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
+        m_running = accepted("announcing the tray", announced);
     }
     ~XEmbedTrayHost() { stop(); }
 
     bool isRunning() const { return m_running; }
+    // The step that kept the host from starting, and why; empty when it started.
+    const std::string& failure() const { return m_failure; }
     void stop() {
         if (m_connection) xcb_disconnect(m_connection);
         m_connection = nullptr;
@@ -69,30 +93,53 @@
     }
 
 private:
+    // Keeps the first reason: a later one only follows from it.
+    void fail(const std::string& reason) {
+        if (m_failure.empty()) m_failure = reason;
+    }
+    // Whether `step` went through, and every step before it. Takes over `error`, the server's answer to the
+    // step; without one the step may still have been lost with the connection.
+    bool passed(const std::string& step, xcb_generic_error_t* error) {
+        if (error) {
+            fail(step + ": the X server answered with error " + std::to_string(error->error_code));
+        } else if (const int code = xcb_connection_has_error(m_connection)) {
+            fail(step + ": the X connection failed with code " + std::to_string(code));
+        }
+        free(error);
+        return m_failure.empty();
+    }
+    // The same for a checked request that has no reply; waits for the server to have handled it.
+    bool accepted(const std::string& step, xcb_void_cookie_t request) {
+        return passed(step, xcb_request_check(m_connection, request));
+    }
     xcb_atom_t atom(const std::string& name) {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.c_str()), &error);
         const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
         free(reply);
+        passed("interning the atom " + name, error);
         return value;
     }
 
     xcb_connection_t* m_connection = nullptr;
     bool m_running = false;
+    std::string m_failure;
 };
 
 class XEmbedTray : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << qPrintable(m_folder.errorString());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("data"))));
         m_store = std::make_unique<SettingsStore>(m_folder.filePath(QStringLiteral("settings.json")));
         m_store->setValue(QStringLiteral("hasCompletedOnboarding"), true);
         ASSERT_TRUE(m_bus.isRunning()) << "dbus-daemon did not start";
         m_host = std::make_unique<XEmbedTrayHost>();
-        ASSERT_TRUE(m_host->isRunning()) << "the tray selection could not be taken";
-        ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 60'000));
+        ASSERT_TRUE(m_host->isRunning()) << "the tray host did not start: " << m_host->failure();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 60'000))
+            << "the tray host started, but the platform did not report a tray within 60 seconds";
         // No StatusNotifierWatcher on the tray's bus: the platform's own tray is the XEmbed one.
         ApplicationShell::Options options = loopbackShellOptions(m_updates, std::nullopt);
         options.useTray = true;
@@ -115,8 +162,12 @@
     static QString workingFile() {
         const QString path = FileService::temporaryFileURL(QStringLiteral("foto1"), QStringLiteral("jpg"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("picture");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "could not create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        const QByteArray content = QByteArrayLiteral("picture");
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "could not write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
     void stopTheHost() {
